The tests of the progress report's session slots say that a failed read, or a file in the older layout, leaves a slot as it was, yet they compare only the signed scores and one document row. Damage to the absolute scores, which the page shows when signed values are off, would go unnoticed. Refilling a slot that already holds a session is not checked for its effect on the other session or on the loaded recording's scores. Please make these tests cover a slot's full contents and show that filling or clearing either slot leaves its neighbours intact.

A session slot is spread over three tables: its part of Evaluation.SignedScores, its part of Evaluation.AbsScores, and its row of Reports.SessionDocumentTable. The test for files that cannot be read whole saves the signed scores and document row 2 before the bad reads, and compares exactly those two things afterwards. The older-layout test does the same with the signed scores and row 1. Neither of them looks at AbsScores, although the comment in the first one speaks of the slot keeping the earlier file's values whole.

That omission matters because the absolute table is not a by-product nobody reads. The page takes its numbers from the absolute scores when signed values are off, so a reader that kept the signed table intact but spoiled the absolute one would put wrong numbers in front of the user. The contract of ReadSessionIntoSlot is that the slot is untouched for both the Failed and the OlderLayout outcomes, and the tests should hold it to all of the slot.

A concrete case shows the difference. Slot 2 holds SecondScores, whose first value is 12, and the bad file is written from FirstScores, whose first value is 10.5. Suppose a faulty reader stored the absolute scores as it parsed them and then failed at the cut. AbsScores(2, 1, 1) would go from 12 to 10.5, while the signed table and the document row stayed put. Under the present lines both comparisons pass. Under the new ones the comparison of slot 2's absolute values fails and names the slot.

The second weakness is about neighbours. The signed comparison covers the table's three slots, but each of the two tests fills a single slot, so the others probably hold only zeros at that point. A stray clearing of an empty slot cannot show. The document comparison looks at one row alone, so a read that touched the other session's texts would pass as well. I want the other slots to hold something recognisable before the reads happen.

I therefore give the Slots fixture three small pieces. SlotTables is a copy of the three tables, taken through its default member initialisers at the moment one is made. FillSlots reads a session into slot 1 and another into slot 2, and puts one score, -9 signed and 9 absolute, into slot 0, which belongs to the loaded recording. ExpectSlotUnchanged compares one slot's share of all three tables with such a copy, under a trace that names the slot.

The smaller alternative is to add one more saved table and one more EXPECT_EQ to each test. That closes the first hole, but it repeats the same list of tables in every test, and that kind of list is how the absolute scores came to be left out. With one comparison in the fixture, a test that claims a slot is unchanged checks the same three things wherever the claim is made. Comparing the whole of EvaluationState would be too broad, since most of its other members have nothing to do with slots.

FillSlots uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when a slot was not filled instead of comparing against empty tables. That keeps the protection the present ASSERT_EQ lines give.

Both existing tests then run over slots 0 to 2 after the read. No check is lost: the signed values of the three slots and the document row of the slot being read are still compared, and the absolute values and the other rows join them. The bad file keeps its own date and time, 01.01.2027 and 09:00, which differ from those of both filled slots, so a partial write into either document row is visible. The older file is still written from SecondScores into slot 1, which holds FirstScores, so a wrongly accepted score is visible too.

What remains is the successful path, and for that I add a test that takes slot 1 and slot 2 in turn. It fills everything, reads a new session into the chosen slot, checks that the session arrived, and then checks slot 0 and the other session. Next it clears the chosen slot, checks that both score tables are zero there and that its date text stays, and checks the neighbours again. The other slot's number is 3 - slot, which gives 2 for 1 and 1 for 2.

The scores of that new session need some care. Reusing SecondScores for slot 1 looks natural, but slot 2 already holds SecondScores, so a read that wrote into both slots would leave slot 2's numbers looking unchanged. I use -88 for all fourteen scores instead. The value occurs in neither existing set, it lies inside the accepted range of -100 to 100, and its sign separates the two tables: the signed cell must read -88 and the absolute one 88. The date 14.03.2026 is likewise different from the 12.03.2026 and 13.03.2026 already in the slots.

The range test has the same blind spot on its refusal path. For a text such as "250" it expects the signed score at (1, 1, 1) to be 0.0 after the failed read and says nothing of the absolute one. I expect 0.0 there as well. A reader that refused the file after storing 250 as an absolute score passes today and would fail with that line in place.

All of this follows from the documented behaviour of the slot functions, so the program itself needs no change and I expect the tests to hold as it stands. The opening comment of the file lists what the tests are about, so it also gains the point that one slot's treatment does not disturb another. ClearSessionStatistics is documented to leave the texts, which is why the new test expects the date to survive a clearing rather than go blank.

@@ -1,5 +1,6 @@
 // The session slots: a stored header read into slot 1 or 2, shown in the
-// page's row order, and a failed or older file leaving the slot alone.
+// page's row order, a failed or older file leaving the slot alone, and no
+// slot disturbed by what is done to another.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,7 +15,31 @@
 
 using reports::SlotRead;
 
-class Slots : public ProgressTest {};
+class Slots : public ProgressTest {
+protected:
+    // The three tables the slots are spread over, copied as they stand when one of these is made.
+    struct SlotTables {
+        evaluation::QuickScanScores signedScores = Evaluation.SignedScores;
+        evaluation::QuickScanScores absScores = Evaluation.AbsScores;
+        decltype(ReportsState::SessionDocumentTable) documents = Reports.SessionDocumentTable;
+    };
+
+    // Sessions in slots 1 and 2, and a score in slot 0, the loaded recording's: no slot is empty,
+    // so clearing the wrong one shows.
+    void FillSlots() {
+        Evaluation.SignedScores(0, 2, 7) = -9.0;
+        Evaluation.AbsScores(0, 2, 7) = 9.0;
+        ASSERT_EQ(reports::ReadSessionIntoSlot(Write("one.zri", FirstScores()), 1).outcome, SlotRead::Filled);
+        ASSERT_EQ(reports::ReadSessionIntoSlot(Write("two.zri", SecondScores(), "13.03.2026", "11:00"), 2).outcome, SlotRead::Filled);
+    }
+
+    static void ExpectSlotUnchanged(int slot, const SlotTables& before) {
+        SCOPED_TRACE(testing::Message() << "tables of slot " << slot);
+        EXPECT_EQ(Evaluation.SignedScores.Values[slot], before.signedScores.Values[slot]);
+        EXPECT_EQ(Evaluation.AbsScores.Values[slot], before.absScores.Values[slot]);
+        EXPECT_EQ(Reports.SessionDocumentTable[slot], before.documents[slot]);
+    }
+};
 
 TEST_F(Slots, TwoRecordingsShowTheirStoredScoresInTheRowOrderSignedAndAbsolute) {
     const Scores first = FirstScores(), second = SecondScores();
@@ -56,11 +81,9 @@
 }
 
 TEST_F(Slots, AFileThatCannotBeReadWholeLeavesTheSlotAsItWas) {
-    // Slot 2's scores and document row are kept here, so each failed read below can be compared
-    // with them.
-    ASSERT_EQ(reports::ReadSessionIntoSlot(Write("two.zri", SecondScores()), 2).outcome, SlotRead::Filled);
-    const evaluation::QuickScanScores before = Evaluation.SignedScores;
-    const auto doc = Reports.SessionDocumentTable[2];
+    // The filled tables are kept here, so each failed read below can be compared with them.
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const SlotTables before{};
 
     struct Case {
         const char* name;
@@ -81,22 +104,45 @@
         const reports::SlotReadResult r = reports::ReadSessionIntoSlot(path, 2);
         EXPECT_EQ(r.outcome, SlotRead::Failed);
         EXPECT_FALSE(r.reason.empty());
-        // A failed read must change neither table: the slot keeps the earlier file's values whole.
-        EXPECT_EQ(Evaluation.SignedScores.Values, before.Values);
-        EXPECT_EQ(Reports.SessionDocumentTable[2], doc);
+        // A failed read must change none of the tables: slot 2 keeps the earlier file's values
+        // whole, and slots 0 and 1 keep theirs.
+        for (int slot = 0; slot <= 2; ++slot) ExpectSlotUnchanged(slot, before);
     }
 }
 
 TEST_F(Slots, AnOlderFileFillsNothing) {
-    ASSERT_EQ(reports::ReadSessionIntoSlot(Write("one.zri", FirstScores()), 1).outcome, SlotRead::Filled);
-    const evaluation::QuickScanScores before = Evaluation.SignedScores;
-    const auto doc = Reports.SessionDocumentTable[1];
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const SlotTables before{};
     // The last argument writes the file in the older layout. Its outcome is OlderLayout rather
     // than Failed, and like a failure it fills nothing.
     const reports::SlotReadResult r = reports::ReadSessionIntoSlot(Write("old.zri", SecondScores(), "x", "y", true), 1);
     EXPECT_EQ(r.outcome, SlotRead::OlderLayout);
-    EXPECT_EQ(Evaluation.SignedScores.Values, before.Values);
-    EXPECT_EQ(Reports.SessionDocumentTable[1], doc);
+    for (int slot = 0; slot <= 2; ++slot) ExpectSlotUnchanged(slot, before);
+}
+
+TEST_F(Slots, FillingOrClearingOneSlotLeavesTheOthersAlone) {
+    // A score that neither filled slot holds, so a write into the wrong slot shows too.
+    Scores fresh{};
+    fresh.fill(-88);
+    const evaluation::QuickScanScores zero{};
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(FillSlots());
+        const SlotTables before{};
+
+        ASSERT_EQ(reports::ReadSessionIntoSlot(Write("new.zri", fresh, "14.03.2026", "12:30"), slot).outcome, SlotRead::Filled);
+        EXPECT_EQ(Evaluation.SignedScores(slot, 2, 7), -88.0);
+        EXPECT_EQ(Evaluation.AbsScores(slot, 2, 7), 88.0);
+        EXPECT_EQ(Reports.SessionDocumentTable[slot][3], "14.03.2026");
+        for (int kept : {0, 3 - slot}) ExpectSlotUnchanged(kept, before);
+
+        // Clearing takes the scores of the slot and leaves its texts.
+        reports::ClearSessionStatistics(slot);
+        EXPECT_EQ(Evaluation.SignedScores.Values[slot], zero.Values[slot]);
+        EXPECT_EQ(Evaluation.AbsScores.Values[slot], zero.Values[slot]);
+        EXPECT_EQ(Reports.SessionDocumentTable[slot][3], "14.03.2026");
+        for (int kept : {0, 3 - slot}) ExpectSlotUnchanged(kept, before);
+    }
 }
 
 TEST_F(Slots, ClearingAStatisticZeroesBothTablesOfThatSlotOnly) {
@@ -177,6 +223,7 @@
         // score.
         EXPECT_NE(slot.reason.find(path + ", line 3"), std::string::npos) << slot.reason;
         EXPECT_EQ(Evaluation.SignedScores(1, 1, 1), 0.0);
+        EXPECT_EQ(Evaluation.AbsScores(1, 1, 1), 0.0);
         EXPECT_TRUE(scan.failed);
         EXPECT_EQ(scan.failedPath, path);
         EXPECT_NE(scan.reason.find(path + ", line 3"), std::string::npos) << scan.reason;
